The headless platform writes the values of a fresh process twice: once as the initialisers of its state and again, field by field, in headless::reset. A field added to one and forgotten in the other would leak from one test into the next. The lock has the same weakness. Each function has to remember to take it, and each function that queues a message has to remember to wake the waiting pump.

Please write the start values once, make reaching the state take the lock, and keep queueing and waking together. What the game and the tests observe must stay the same.

The state of this platform is one struct, State, which holds its own mutex, a condition variable and about a dozen recorded values. The function state() hands out a reference to it with no condition attached. Every function then follows a convention: it first makes a lock_guard (in getMessage a unique_lock) from state().lock and then calls state() again for the field it wants. The convention is followed everywhere today, so I am not chasing a race that exists. What bothers me is that only habit upholds it.

The second weakness is in reset. State gives its fields initialisers such as ticks = 0, desktop{0, 0, 1024, 768} and dragByDesktop = false, and reset repeats those same values one assignment at a time. The desktop size therefore stands in two places. If someone adds a counter to State and forgets reset, the code still compiles, and the counter carries its value from one test into the next. Such a fault shows up only for certain test orders, which makes it unpleasant to find.

The obvious cure for reset is to assign a fresh State, but the present struct forbids it. A std::mutex and a std::condition_variable can be neither copied nor moved, so a State that contains them has no assignment operator. Even if it had one, replacing a mutex that is currently held would be wrong. The values and the synchronisation objects have to be separated first, and that separation is the core of this work.

So State keeps only values, and its initialisers become the sole definition of a fresh process. The mutex, the condition variable and the one State move together into a private struct inside a small class, Locked. Its constructor takes the lock, its destructor releases it, and its operators * and -> lead to the State. Since state() disappears, no function can name the state without first constructing a Locked.

I considered a smaller step: leave state() alone and only move the mutex and the condition variable out of State, so that reset could assign. That would settle the duplicated values but keep the unguarded accessor, and almost every function would still have to be touched because the lock's name changes. Since those lines move anyway, I prefer that they end in a form where forgetting the lock is not possible by accident.

Four functions queue a message: postQuit, postQuitMessage and injectMessage append to the input queue, and postMessage appends to the posted one. Each ends with its own notify_all call. A future function that omits it would leave getMessage asleep, although a message is waiting, until the 20 second limit runs out. I give Locked two members, queueInput and queuePosted, which append and notify together. In getMessage the order between posts and input is still decided by MessageQueue::take.

The wait in getMessage needs the unique_lock itself, because wait_for must release the mutex while it sleeps. That is why Locked holds a std::unique_lock rather than a lock_guard, and why the wait becomes a member, waitForMessage, that takes the limit. The limit of 20 seconds and the comment that explains it stay in getMessage, where the decision to end a forgotten loop belongs. The predicate is the same test for a non-empty queue.

A test that calls setTicks(500) and setDesktop(800, 600), followed by reset, shows how reset changes. Today the clock returns to 0 because of the line s.ticks = 0, and desktopRect gives 0, 0, 1024, 768 because reset spells those numbers out. With the new lines both results are identical, but they come from the initialisers of State through a single assignment. The same holds for the window, which becomes an empty Rect, and for the queue, whose two deques become empty.

The pump gives the same results as well. Suppose the queue is empty and a test thread calls injectMessage with a KeyDown while getMessage waits. In both forms the message is appended under the lock, the waiter wakes, getMessage hands out the KeyDown and returns true. If postQuitMessage(3) follows, the next call returns false with 3 in wParam. A drag set by setNextDrag(5, -3) still moves left and right by 5 and top and bottom by -3, once.

Single accesses can use a temporary, as in return Locked()->quits. This is safe because the returned value is copied before the temporary is destroyed at the end of the full expression, so the copy happens under the lock. That matters for the functions that return vectors, such as sleeps and openedUrls, where another thread may append at the same moment. Functions that touch several fields keep a named object, so that all their accesses fall under one hold of the lock, as now.

The mutex is still not recursive, so one thread must never hold two Locked objects at once. deliverMessages is the place where this matters: it calls host.message without the lock, because the window procedure calls back into the platform. I keep its two separate scopes exactly as they are and only change how each one takes the lock. I also state the rule in the comment on the class, since a one-line temporary makes it easier to overlook.

In reset I keep the lock held across setWindowMinimised, setWindowActive, resetFrames and resetSounds, as today. The last two probably take locks of their own, and releasing ours earlier would change which interleavings are possible for no benefit. The values are now assigned before those calls rather than partly after them, but nobody can observe the difference through this state while the lock is held.

The class does not make misuse impossible. A reference taken from operator * can outlive the Locked it came from, and code holding one can still push onto messages.input directly without a notification. Closing both gaps would need a wrapper for every field, which is too much for a test double. The shared object also remains a function-local static, so it is built on first use and does not depend on the order of static initialisation.

Nothing declared in headless.h, platform.h or window.h changes, so callers such as window_proc.cpp and the tests compile as before. For checks, I would want one that dirties every recorded value, calls reset and compares each query with its documented start: clock 0, empty lists, desktop 1024x768, no queued messages, all three counters 0. A second should let one thread wait in getMessage while another injects, and expect the message promptly instead of a Quit after the limit.

@@ -22,8 +22,9 @@
 namespace platform {
 namespace {
 
+// What the platform keeps between calls. The initialisers are the values of a fresh
+// process, and reset assigns a new State: a field added here needs no line there.
 struct State {
-  std::mutex lock;
   uint32_t ticks = 0;
   std::vector<uint32_t> sleeps;
   int quits = 0;
@@ -32,7 +33,6 @@
   Rect desktop{0, 0, 1024, 768};
   Rect window;
   MessageQueue messages;  // the window's own posts come before queued input
-  std::condition_variable queued;
   int dragX = 0, dragY = 0;
   // The next move loop stands for the desktop's move, which goes on after the call.
   bool dragByDesktop = false;
@@ -40,10 +40,41 @@
   int minimises = 0;
 };
 
-State& state() {
-  static State s;
-  return s;
-}
+// The way to the one State: its lock is held for as long as this object lives. A thread
+// holds one at a time, since the lock is not recursive.
+class Locked {
+ public:
+  Locked() : hold(shared().lock) {}
+  State& operator*() const { return shared().state; }
+  State* operator->() const { return &shared().state; }
+
+  // Each queues a message and wakes the pump that waits for one.
+  void queueInput(const Message& message) {
+    shared().state.messages.input.push_back(message);
+    shared().queued.notify_all();
+  }
+  void queuePosted(const Message& message) {
+    shared().state.messages.posted.push_back(message);
+    shared().queued.notify_all();
+  }
+  // Waits, the lock released meanwhile, for a queued message; false when none came in time.
+  bool waitForMessage(std::chrono::seconds limit) {
+    return shared().queued.wait_for(hold, limit,
+                                    [] { return !shared().state.messages.empty(); });
+  }
+
+ private:
+  struct Shared {
+    std::mutex lock;
+    std::condition_variable queued;
+    State state;
+  };
+  static Shared& shared() {
+    static Shared s;
+    return s;
+  }
+  std::unique_lock<std::mutex> hold;
+};
 
 // A fresh process's window has the focus, as after reset.
 [[maybe_unused]] const bool activeAtStart = (setWindowActive(true), true);
@@ -51,43 +82,37 @@
 }  // namespace
 
 uint32_t tickCount() {
-  std::lock_guard g(state().lock);
-  return state().ticks;
+  return Locked()->ticks;
 }
 
 void sleepMs(uint32_t ms) {
-  std::lock_guard g(state().lock);
-  state().sleeps.push_back(ms);
-  state().ticks += ms;
+  Locked held;
+  held->sleeps.push_back(ms);
+  held->ticks += ms;
 }
 
 void postQuit() {
-  std::lock_guard g(state().lock);
-  ++state().quits;
-  state().messages.input.push_back(Message{MessageId::Quit, 0, 0});
-  state().queued.notify_all();
+  Locked held;
+  ++held->quits;
+  held.queueInput(Message{MessageId::Quit, 0, 0});
 }
 
 void setCursor(Cursor cursor) {
-  std::lock_guard g(state().lock);
-  state().cursors.push_back(cursor);
+  Locked()->cursors.push_back(cursor);
 }
 
 void openUrl(const char* address) {
-  std::lock_guard g(state().lock);
-  state().urls.emplace_back(address);
+  Locked()->urls.emplace_back(address);
 }
 
 bool initVideo(std::string&) { return true; }
 
 Rect desktopRect() {
-  std::lock_guard g(state().lock);
-  return state().desktop;
+  return Locked()->desktop;
 }
 
 bool createWindow(int x, int y, int width, int height, std::string&) {
-  std::lock_guard g(state().lock);
-  state().window = Rect{x, y, x + width, y + height};
+  Locked()->window = Rect{x, y, x + width, y + height};
   return true;
 }
 
@@ -96,38 +121,32 @@
 void showWindow() {}
 
 Rect windowRect() {
-  std::lock_guard g(state().lock);
-  return state().window;
+  return Locked()->window;
 }
 
 bool getMessage(Message& message) {
-  std::unique_lock g(state().lock);
+  Locked held;
   // Waits like a real pump; a test that never ends its loop is ended after a while,
   // as if the window had been closed, rather than hanging the suite.
-  if (!state().queued.wait_for(g, std::chrono::seconds(20),
-                               [] { return !state().messages.empty(); })) {
+  if (!held.waitForMessage(std::chrono::seconds(20))) {
     message = Message{MessageId::Quit, 0, 0};
     return false;
   }
-  state().messages.take(message);
+  held->messages.take(message);
   return message.id != MessageId::Quit;
 }
 
 void postMessage(const Message& message) {
-  std::lock_guard g(state().lock);
-  state().messages.posted.push_back(message);
-  state().queued.notify_all();
+  Locked().queuePosted(message);
 }
 
 void postQuitMessage(int exitCode) {
-  std::lock_guard g(state().lock);
-  state().messages.input.push_back(Message{MessageId::Quit, static_cast<uint32_t>(exitCode), 0});
-  state().queued.notify_all();
+  Locked().queueInput(Message{MessageId::Quit, static_cast<uint32_t>(exitCode), 0});
 }
 
 bool runMoveLoop() {
-  std::lock_guard g(state().lock);
-  State& s = state();
+  Locked held;
+  State& s = *held;
   ++s.moveLoops;
   s.window.left += s.dragX;
   s.window.right += s.dragX;
@@ -140,8 +159,7 @@
 }
 
 void minimiseWindow() {
-  std::lock_guard g(state().lock);
-  ++state().minimises;
+  ++Locked()->minimises;
 }
 
 void hideWindow() {}
@@ -175,8 +193,8 @@
     Message message;
     bool fromPosted = false;
     {
-      std::lock_guard g(state().lock);
-      State& s = state();
+      Locked held;
+      State& s = *held;
       if (s.messages.empty()) return true;
       fromPosted = !s.messages.posted.empty();
       message = fromPosted ? s.messages.posted.front() : s.messages.input.front();
@@ -189,8 +207,8 @@
     // Without the lock: the window procedure calls back into the platform, and what it
     // posts goes behind the message it is handling.
     if (!host.message(host.context, message, false)) return true;
-    std::lock_guard g(state().lock);
-    MessageQueue& messages = state().messages;
+    Locked held;
+    MessageQueue& messages = held->messages;
     (fromPosted ? messages.posted : messages.input).pop_front();
   }
 }
@@ -202,39 +220,24 @@
 }
 
 void reset() {
-  std::lock_guard g(state().lock);
-  State& s = state();
-  s.ticks = 0;
-  s.sleeps.clear();
+  Locked held;
+  *held = State{};
   setWindowMinimised(false);
   setWindowActive(true);
   resetFrames();
   resetSounds();
-  s.quits = 0;
-  s.cursors.clear();
-  s.urls.clear();
-  s.desktop = Rect{0, 0, 1024, 768};
-  s.window = Rect{};
-  s.messages.clear();
-  s.dragX = s.dragY = 0;
-  s.dragByDesktop = false;
-  s.moveLoops = 0;
-  s.minimises = 0;
 }
 
 void setTicks(uint32_t ticks) {
-  std::lock_guard g(state().lock);
-  state().ticks = ticks;
+  Locked()->ticks = ticks;
 }
 
 void advanceTicks(uint32_t ms) {
-  std::lock_guard g(state().lock);
-  state().ticks += ms;
+  Locked()->ticks += ms;
 }
 
 std::vector<uint32_t> sleeps() {
-  std::lock_guard g(state().lock);
-  return state().sleeps;
+  return Locked()->sleeps;
 }
 
 void setMinimised(bool minimised) { setWindowMinimised(minimised); }
@@ -242,51 +245,43 @@
 void setActive(bool active) { setWindowActive(active); }
 
 int quitRequests() {
-  std::lock_guard g(state().lock);
-  return state().quits;
+  return Locked()->quits;
 }
 
 std::vector<Cursor> cursorRequests() {
-  std::lock_guard g(state().lock);
-  return state().cursors;
+  return Locked()->cursors;
 }
 
 std::vector<std::string> openedUrls() {
-  std::lock_guard g(state().lock);
-  return state().urls;
+  return Locked()->urls;
 }
 
 void setDesktop(int width, int height, int left, int top) {
-  std::lock_guard g(state().lock);
-  state().desktop = Rect{left, top, left + width, top + height};
+  Locked()->desktop = Rect{left, top, left + width, top + height};
 }
 
 void injectMessage(const Message& message) {
-  std::lock_guard g(state().lock);
-  state().messages.input.push_back(message);
-  state().queued.notify_all();
+  Locked().queueInput(message);
 }
 
 size_t queuedMessages() {
-  std::lock_guard g(state().lock);
-  return state().messages.input.size() + state().messages.posted.size();
+  Locked held;
+  return held->messages.input.size() + held->messages.posted.size();
 }
 
 void setNextDrag(int dx, int dy, bool byDesktop) {
-  std::lock_guard g(state().lock);
-  state().dragX = dx;
-  state().dragY = dy;
-  state().dragByDesktop = byDesktop;
+  Locked held;
+  held->dragX = dx;
+  held->dragY = dy;
+  held->dragByDesktop = byDesktop;
 }
 
 int moveLoopCount() {
-  std::lock_guard g(state().lock);
-  return state().moveLoops;
+  return Locked()->moveLoops;
 }
 
 int minimiseCount() {
-  std::lock_guard g(state().lock);
-  return state().minimises;
+  return Locked()->minimises;
 }
 
 }  // namespace headless
